The tests of 参数备份 and 参数恢复 leave important outcomes unchecked. The damaged files given to a restore are judged only by whether the message is in English, so a restore that accepted one, or applied half of it, would still pass. No test backs up to a file the operator chooses, or declines the backup question. Please cover these cases: each damaged file is refused and leaves the settings alone, including a real backup cut off before its users. A chosen file that already exists must become the previous copy. These commands overwrite an operator's calibration and settings.

The weak spot is the loop over the damaged files in the English-text test. It writes each byte string to `chosen`, calls `RestoreFromFile` and keeps only `.Message`. `TBackupResult` also carries `Ok`, and the loop drops it. The settings are not looked at afterwards either. Those inputs are good ones, but the only thing they prove is that some text came back for the translation check.

The promise behind the restore is stronger than that. `TSettingsBackup` says that it checks the whole file first and applies it in one transaction, so a truncated, foreign or damaged file changes nothing. A test for that needs two things after each attempt: the refusal itself, and a comparison of everything a restore could have touched.

For the comparison I use `Compose`, which produces the backup's bytes from the database. It covers the numeric and text settings, the Standard pairs and the users, which is exactly what a restore writes. A small helper, `Stored`, returns those bytes, so one equality check before and after replaces a list of single reads. Reading only number 103 through `ReadNumByte` would be simpler, but it would miss a restore that damaged the users or the Standard pairs.

Take the input `[SavNum]\r\n` as an example. Suppose a faulty restore accepted it and answered with an English success message. Under the present loop the message goes into `texts`, contains no Chinese, and the test passes. With the new lines `refused.Ok` would be true and `EXPECT_FALSE` fails. If the faulty restore had also emptied a table, the comparison with `before` would fail too. With the program as it is described, `Ok` is false and the bytes are equal.

The short byte strings still have a limit: none of them holds a valid setting that differs from the stored one. A restore that applied entries while reading could stop at the bad line with nothing to show for it. The first test already has better material, because it takes a real backup and changes refresh rate 5 to 9 under number 103. I cut that text at `[Tester]` and try to restore it first. The cut file still carries the 9 in an intact section, so a restore that writes as it goes would leave a trace in `Stored`.

Cutting at the section header is deliberate. A cut at half the length could land anywhere, and where it lands would depend on how many rows the installed database holds. Without `[Tester]` a whole section is missing, and the loop already treats files with missing sections as cases a restore must give a reason for. An assertion that the header is present comes first, because `indexOf` would otherwise return -1 and `left` would then hand back an empty text.

For the cut file I expect the last message to differ from the success text, and I do not pin the exact reason. The wording of the reason probably names a section or a line, and this test has no need to fix that. After that the whole text is written to the same path and restored, and the existing expectations about the success message and test index 2 follow as before. This order also shows that a refused attempt does not get in the way of a good one.

The other gap is the backup to a place of the operator's choice. Answering No to the place question is exercised for the restore only. The new case puts `newer` in the chosen file and `older` in the name given by `PreviousCopy`, then runs the command. Afterwards the chosen file must equal `Stored()`, the previous copy must read `newer`, and `older` must be gone. Fixed marker strings are enough here, because an existing file is moved aside whatever it holds, and they make it obvious which file ended up where.

The same test first answers the backup question with Cancel. The recorder must then hold `BackupQuestion()` alone, so the place question was not reached. At the end no `BackUp/sasback.txt` may exist in the program folder. That one check covers both attempts: the cancelled one wrote nothing there, and the one with a chosen file did not also write to the default place.

Confirming a command and then choosing another file takes a cleared recorder, two queued answers and a trigger. Since this sequence is now needed three times, it becomes `TriggerForChosen`. Clearing first matters, because `clear` also drops unused answers, so one step cannot leak an answer into the next. I considered turning the tests into a fixture, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every case would have to change for little gain. Free functions in an unnamed namespace are enough.

Reading and writing whole files is repeated as well, so `FileBytes` and `WriteFile` take that over. `WriteFile` also checks the number of bytes written, which the present `usb.write(text)` does not. One detail changes: an assertion inside a helper ends the helper and not the test. The failure is still recorded, so the test still fails, and in the first test an unreadable backup is stopped right after by the assertion on `text.contains`.

In the comparisons of whole backups I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first 32 elements of both byte arrays, which for a full settings file says little about where they differ. In the loop the offending input is streamed into the message instead, so a failure names the file that caused it.

The texts collected for the English check stay the same, since `refused.Message` goes into `texts` just as the message does today. What remains to be confirmed is that `Compose` gives the same bytes for an unchanged database. It probably does, as the format is described as one value a line and nothing suggests a time stamp in it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // 参数备份 and 参数恢复 of the main window: the questions, the program
-// folder's file and a chosen one, the result messages, and a restore that
-// closing the program keeps.
+// folder's file and a chosen one, the result messages, damaged files that
+// change nothing, the previous copy, and a restore that closing the program
+// keeps.
 #include "../core/CoreTestSupport.h"
 
 #include "store/SettingsBackup.h"
@@ -17,6 +18,40 @@
 using coretest::TWindowRig;
 using kvtest::Child;
 using namespace kv;
+
+namespace {
+
+// Runs a command with its question confirmed and a chosen file as the place.
+void TriggerForChosen(TWindowRig &rig, QAction *command)
+{
+    rig.Messages.clear();
+    rig.Messages.queueAnswer(TMsgResult::Ok);
+    rig.Messages.queueAnswer(TMsgResult::No); // not the program folder's
+    command->trigger();
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+}
+
+// What a backup would write now: everything a restore can change.
+QByteArray Stored()
+{
+    QByteArray text;
+    EXPECT_TRUE(TSettingsBackup(*ZovData()).Compose(text));
+    return text;
+}
+
+} // namespace
 
 TEST(BackupCommands, BackUpToTheProgramFolderRestoreFromAChosenFileAndKeepItAtExit)
 {
@@ -56,23 +91,22 @@
     ASSERT_TRUE(QFile::exists(inFolder));
 
     // The file carried on a removable disk, another refresh rate and test in it.
-    QFile f(inFolder);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
+    QByteArray text = FileBytes(inFolder);
     ASSERT_TRUE(text.contains("\r\n103\r\n5\r\n") && text.contains("\r\n101\r\n0\r\n"));
     text.replace("\r\n103\r\n5\r\n", "\r\n103\r\n9\r\n").replace("\r\n101\r\n0\r\n", "\r\n101\r\n2\r\n");
     QDir(rig.ProgramDir.path()).mkpath("usb");
     chosen = rig.ProgramDir.path() + "/usb/sasback.txt";
-    QFile usb(chosen);
-    ASSERT_TRUE(usb.open(QIODevice::WriteOnly));
-    usb.write(text);
-    usb.close();
 
-    rig.Messages.clear();
-    rig.Messages.queueAnswer(TMsgResult::Ok);
-    rig.Messages.queueAnswer(TMsgResult::No); // not the program folder's
-    restore->trigger();
+    // Cut off before its users it is refused, the new refresh rate with it.
+    const QByteArray before = Stored();
+    ASSERT_TRUE(text.contains("[Tester]"));
+    WriteFile(chosen, text.left(text.indexOf("[Tester]")));
+    TriggerForChosen(rig, restore);
+    EXPECT_NE(rig.Messages.lastText(), "数据恢复完成，部分参数需要重新启动采能起作用！");
+    EXPECT_TRUE(Stored() == before);
+
+    WriteFile(chosen, text);
+    TriggerForChosen(rig, restore);
     EXPECT_EQ(rig.Messages.lastText(), "数据恢复完成，部分参数需要重新启动采能起作用！");
     EXPECT_EQ(w->CheckedTestIndex(), 2);
 
@@ -83,6 +117,32 @@
     ASSERT_TRUE(ZovData()->ReadNumByte(103, rate) && ZovData()->ReadStr(101, test));
     EXPECT_EQ(rate, 9);
     EXPECT_EQ(test, "2");
+}
+
+// A declined backup asks nothing more; one to a chosen file makes the file
+// there the previous copy and leaves the program folder without any.
+TEST(BackupCommands, BackUpOverAChosenFileKeepsItAsThePreviousCopy)
+{
+    TWindowRig rig;
+    const QString chosen = rig.ProgramDir.path() + "/sasback.txt";
+    const QString previous = TSettingsBackup::PreviousCopy(chosen);
+    rig.Steps.ChooseBackupFile = [&](QWidget *, bool, const QString &) { return chosen; };
+    auto w = rig.Create();
+    w->show();
+    QAction *backup = Child<QAction>(*w, "menuBackPar");
+    WriteFile(chosen, "newer");
+    WriteFile(previous, "older");
+
+    rig.Messages.clear();
+    rig.Messages.queueAnswer(TMsgResult::Cancel);
+    backup->trigger();
+    EXPECT_EQ(rig.Messages.texts(), QStringList(TSettingsBackup::BackupQuestion()));
+
+    TriggerForChosen(rig, backup);
+    EXPECT_EQ(rig.Messages.lastText(), "数据备份完成，请确认！");
+    EXPECT_TRUE(FileBytes(chosen) == Stored());
+    EXPECT_TRUE(FileBytes(previous) == "newer");
+    EXPECT_FALSE(QFile::exists(rig.ProgramDir.path() + "/BackUp/sasback.txt"));
 }
 
 // With the English texts installed no question, message or caption of the
@@ -101,14 +161,17 @@
     QStringList texts{Child<QAction>(*w, "menuBackPar")->text(), Child<QAction>(*w, "menuResPar")->text()};
     Child<QAction>(*w, "menuResPar")->trigger(); // no file in the program folder
     Child<QAction>(*w, "menuBackPar")->trigger();
-    // Every reason a restore gives, and a backup that cannot be written.
+    // Every reason a restore gives, the settings left alone each time, and a
+    // backup that cannot be written.
+    const QByteArray before = Stored();
     for (const QByteArray &bad : {QByteArray(), QByteArray("\xff\xfe"), QByteArray("x"), QByteArray("[SavNum]\r\nx\r\n1\r\n"),
                                   QByteArray("[SavNum]\r\n1\r\n1e99\r\n"), QByteArray("[SavNum]\r\n[Foo]\r\n"),
                                   QByteArray("[SavNum]\r\n[Tester]\r\n"), QByteArray("[SavNum]\r\n")}) {
-        QFile f(chosen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bad) == bad.size());
-        f.close();
-        texts << TSettingsBackup(*ZovData()).RestoreFromFile(chosen).Message;
+        WriteFile(chosen, bad);
+        const TBackupResult refused = TSettingsBackup(*ZovData()).RestoreFromFile(chosen);
+        EXPECT_FALSE(refused.Ok) << bad.toStdString();
+        EXPECT_TRUE(Stored() == before) << bad.toStdString();
+        texts << refused.Message;
     }
     texts << TSettingsBackup(*ZovData()).BackupToFile(chosen + "/sasback.txt").Message << TSettingsBackup::NoChosenFileText();
     for (const TMsgRequest &m : rig.Messages.messages())
